Make the POSIX call wrappers work on Linux systems older than the newest calls they use. Today the file does not build where the kernel headers lack `linux/openat2.h`. `accessAt()` fails with EINVAL wherever the C library or kernel does not take an empty path in `faccessat()`, so a folder that is perfectly writable is refused. Swapping two names is given up when the C library does not define `RENAME_EXCHANGE`, even if the kernel can do it. On such systems the file should build, access questions should get a real answer for the effective user and groups, and swaps should happen. Injected faults must behave as before.

Three places in this file depend on how new the system is, and each goes wrong in its own way. The include of `linux/openat2.h` depends on `__linux__` alone, the access check relies on `AT_EMPTY_PATH`, and the name swap is compiled in when the C library's headers define `RENAME_EXCHANGE`. The file clearly means to tolerate older systems, because `openWhole()` has a branch that reports ENOSYS. That tolerance stops halfway.

The include is the simplest case. On Linux with kernel headers from before openat2, the preprocessor stops at the missing header, so the ENOSYS branch in `openWhole()` never gets a chance to be compiled. `__has_include` fits here, since the file already uses `std::string_view` and is therefore at least C++17. Without the header, `RESOLVE_NO_SYMLINKS` is undefined and the existing condition selects the ENOSYS branch. That is the answer `openWhole()` is documented to give where the call is missing, so its callers need nothing new.

The access check does the most harm. `accessAt()` passes `AT_EACCESS | AT_EMPTY_PATH` to `faccessat()`. An older C library rejects any flag it does not know with EINVAL, and a newer one gives the same EINVAL when the kernel has no faccessat2. The wrapper returns that error unchanged. The code that replaces files asks `accessAt()` for `W_OK | X_OK` on the folder and treats a non-zero answer as a failed write, so on such a system saving fails before anything is tried.

Take descriptor 7, open on a folder with mode 0755 owned by user 1000, in a process whose real and effective user are both 1000. The wanted mode is `W_OK | X_OK`, which is 3. On an older system the present line gives -1 with EINVAL, although the owner may both write to and search the folder. With the fallback, the first call still fails with EINVAL, but then the kernel is asked about `/proc/self/fd/7` and the result is 0.

I want the kernel to decide whenever it can, because it knows about access control lists and read-only mounts. The entry under `/proc/self/fd` leads to the very object the descriptor holds, so no name is looked up again that might have changed in the meantime. `AT_FDCWD` has no entry there, so it is mapped to `/proc/self/cwd`. I considered asking about "." relative to the descriptor instead, but that works for directories alone, and it needs search permission even when the question is just about writing.

Plain `faccessat()` without flags checks the real user and group, whereas `accessAt()` promises the effective ones. I therefore take the `/proc` route when the two pairs of ids agree. Passing `AT_EACCESS` to an older C library is not a safe way round this, because some versions send the call on without the flag unless the program was started setuid, which is wrong for a process that switches its effective user later.

When the ids differ, or when the `/proc` path gives ENOENT because `/proc` is not mounted, the permission bits have to answer. `fstatat()` with an empty path gives the owner, group and mode, and it also accepts `AT_FDCWD`, which `fstat()` does not. The owner's bits apply if the effective user owns the object, the group's bits if its group is the effective or a supplementary one, and the last three bits otherwise. The first class that matches decides, even if a later class would allow more, as in the kernel.

For example, let the real user be 0, the effective user 1000 and one supplementary group 50, with a folder owned by user 0 and group 50. With mode 0775 the group's bits are 7, which cover the wanted 3, so the answer is 0. With mode 0755 they are 5, the write bit is missing, and the answer is -1 with EACCES. On an older system the present code gives EINVAL in both cases.

The superuser needs separate treatment, because root passes read and write checks whatever the bits say. The exception is execution of a non-directory on which nobody has an execute bit. A read-only volume must also refuse writing, so I ask `fstatvfs()` and report EROFS for files and directories. If that query itself fails, I do not refuse on its account, since the write that follows reports the real error anyway.

The permission bits have limits that the comment should admit. They do not take access control lists into account, and neither fallback counts a capability held by a process that is not root. Both are approximations on systems where the present answer is always an error, so I accept them. Calling faccessat2 by number would cover a new kernel under an old C library, but headers that old often lack the number too, and the fallback would still be needed.

The fallback has to sit inside the lambda given to `retried()`, after the injector has been asked. If I checked for EINVAL outside, a test that injects EINVAL under the name "access" would reach the fallback and could get success instead of its failure. Placed inside, an injected error returns -1 at once, an injected EINTR still comes round again, and a real interruption in the fallback repeats the whole question. EINVAL can also mean that `mode` itself is wrong, so the fallback rejects bits outside `R_OK`, `W_OK` and `X_OK` with the same errno.

For the swap, `RENAME_EXCHANGE` says what the C library offers and nothing about the kernel. With an older library `swapNamesAt()` compiles to a plain EINVAL, and replacing a file then falls back to an ordinary rename. Making the call through `syscall()` with `SYS_renameat2` removes that dependence, and the file already does the same for openat2. The flag is a fixed part of the kernel interface, so a local constant is enough. A kernel without the call answers ENOSYS through `syscall()`, and I turn that into EINVAL, the errno documented for a system that cannot swap.

I do not remember which route worked last time. The file's opening comment says that no state is kept between calls apart from the injector, and one rejected call per question costs little next to the file work around it. That comment does need a sentence about older systems.

Tests on a current system should pin down that an injected EINVAL for "access" still comes back as -1 with EINVAL, that one injected EINTR is followed by a normal answer, and that `swapNamesAt()` really exchanges two files and fails if one is missing. The fallback itself needs an older system, or a system call filter that answers ENOSYS to faccessat2. There I would check an owned folder at 0755 and at 0555 as an ordinary user, expecting 0 and EACCES for `W_OK | X_OK`, then repeat it with differing real and effective users. A build against kernel headers without `linux/openat2.h` is the remaining check.

@@ -4,20 +4,30 @@
  * first and makes the real call only when no error was injected. Both paths report failure as -1
  * with errno, so a caller handles them alike. Apart from the injector no state is kept between
  * calls.
+ *
+ * Some of the calls are newer than the systems this is built for. Where the kernel, its headers or
+ * the C library lack one, the wrapper answers by older calls if it can, and otherwise fails with
+ * the errno that the header names for it.
  */
 #include "host/system_calls_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#ifdef __linux__
+// Kernel headers from before openat2(2) lack this file; openWhole() then reports ENOSYS.
+#if defined(__linux__) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/file_descriptor_posix.h"
 
@@ -36,6 +46,77 @@
         // comes round again and the injector is asked anew.
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+/// Whether `group` is the effective group of this process or one of its supplementary groups.
+bool inGroup(gid_t group) {
+    if (::getegid() == group) return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+    if (count < 0) return false;
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+/// Whether the object open at `fd` lies on a volume mounted read-only. A volume that cannot be
+/// asked counts as writable: the write itself will tell.
+bool onReadOnlyVolume(int fd) {
+    struct statvfs volume {};
+    int result = fd == AT_FDCWD ? ::statvfs(".", &volume) : ::fstatvfs(fd, &volume);
+    return result == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+/// Answers accessAt() from the permission bits of the object and the effective user and groups.
+/// Access control lists and capabilities are not looked at, so this is the last resort.
+int accessByBits(int fd, int mode) {
+    struct stat st {};
+    // Unlike fstat(), this takes AT_FDCWD too.
+    if (::fstatat(fd, "", &st, AT_EMPTY_PATH) != 0) return -1;
+    if ((mode & W_OK) != 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
+        onReadOnlyVolume(fd)) {
+        errno = EROFS;
+        return -1;
+    }
+    const int bits = static_cast<int>(st.st_mode);
+    const uid_t user = ::geteuid();
+    int granted = 0;
+    if (user == 0) {
+        // The superuser is refused one thing: to execute a file that nobody may execute.
+        const bool executable = S_ISDIR(st.st_mode) || (bits & 0111) != 0;
+        granted = R_OK | W_OK | (executable ? X_OK : 0);
+    } else if (st.st_uid == user) {
+        // The first class that fits decides, even where a later one would allow more.
+        granted = (bits >> 6) & 7;
+    } else if (inGroup(st.st_gid)) {
+        granted = (bits >> 3) & 7;
+    } else {
+        granted = bits & 7;
+    }
+    if ((mode & ~granted) == 0) return 0;
+    errno = EACCES;
+    return -1;
+}
+
+/// Answers accessAt() where faccessat() does not take AT_EMPTY_PATH: by the kernel through /proc
+/// if that asks about the right user, else by the permission bits.
+int accessWithoutEmptyPath(int fd, int mode) {
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+        errno = EINVAL;  // it was the mode that faccessat() refused
+        return -1;
+    }
+    // Without AT_EACCESS the kernel goes by the real user and group, and older C libraries may
+    // drop that flag silently, so the kernel is asked only when real and effective ids agree.
+    if (::getuid() == ::geteuid() && ::getgid() == ::getegid()) {
+        // The entry leads to the open object itself, whatever has become of its name.
+        const std::string path =
+            fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
+        if (::faccessat(AT_FDCWD, path.c_str(), mode, 0) == 0) return 0;
+        if (errno != ENOENT) return -1;
+        // No such entry: /proc is not mounted, or `fd` is not open, which fstatat() will say.
+    }
+    return accessByBits(fd, mode);
 }
 
 }  // namespace
@@ -61,6 +142,7 @@
                    : static_cast<int>(::syscall(SYS_openat2, directory, path, &how, sizeof how));
     });
 #else
+    // Built without knowledge of the call: the same answer as from a kernel that lacks it.
     (void)directory;
     (void)path;
     (void)flags;
@@ -133,7 +215,11 @@
 
 int SystemCalls::accessAt(int fd, int mode) {
     return retried([&] {
-        return faked("access") ? -1 : ::faccessat(fd, "", mode, AT_EACCESS | AT_EMPTY_PATH);
+        // An injected error is final, even EINVAL: it must not lead to the older calls below.
+        if (faked("access")) return -1;
+        if (::faccessat(fd, "", mode, AT_EACCESS | AT_EMPTY_PATH) == 0) return 0;
+        // EINVAL is how the C library refuses AT_EMPTY_PATH when it or the kernel is too old.
+        return errno == EINVAL ? accessWithoutEmptyPath(fd, mode) : -1;
     });
 }
 
@@ -209,10 +295,17 @@
 }
 
 int swapNamesAt(int directory, const char* a, const char* b) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
+#if defined(__linux__) && defined(SYS_renameat2)
+    // The kernel's RENAME_EXCHANGE. An older C library has neither that name nor renameat2(),
+    // though the kernel below it may well know the call, so it is made by number.
+    constexpr unsigned int exchange = 1U << 1;
     // Both names must exist, or the call fails and neither changes. It is made once; the retry and
     // the injector are added by exchangeAt().
-    return ::renameat2(directory, a, directory, b, RENAME_EXCHANGE);
+    int result =
+        static_cast<int>(::syscall(SYS_renameat2, directory, a, directory, b, exchange));
+    // A kernel without the call is reported like any other system that cannot swap.
+    if (result != 0 && errno == ENOSYS) errno = EINVAL;
+    return result;
 #else
     (void)directory;
     (void)a;
